The limits on the initial display thresholds are not enforced consistently. The dialog check tests the entered numbers but returns them rounded to two decimals, so it can accept a pair whose returned texts add up to 100.00, which it would itself refuse. Reading the settings file applies any numeric percentage, such as 250 or -5. The check should refuse such pairs with the existing sum message. A file that breaks the dialog's limits should give the existing reading error, with the default percentage for a side that is on, while a side that is off stays off.

The two ways in which initial thresholds enter the program do not agree on what a valid pair is. validateInitialThresholds has three limits: the sum must be below 100, and each percentage must lie between 0 and 99.99. ReadInitialThresholds has none of them. It copies the two texts and hands each side to applySide, which by its own comment returns false only when the text of an on side is not a number.

The check in validateInitialThresholds also has a hole of its own. It compares *lower and *upper as they were entered, and only afterwards formats them with "#0.00". The values that are tested are therefore not the values that the caller receives. Rounding can raise a percentage by up to half a hundredth, and two such increases can bring a sum from just under 100 to exactly 100.

Take "30.004" and "69.995" as the entered texts. Under the present lines the sum is 99.999, which is below 100.0, and both numbers are in range. So check.ok becomes true and the texts become "30.00" and "70.00", because the formatter rounds halves away from zero. If the user opens the dialog again and confirms those two texts unchanged, the sum is 100 and the same function refuses them.

For the file, take the four values 1, 250, 1 and 0.02. Both flags are on and both texts are numbers, so applySide succeeds twice and 250 becomes the lower percentage without any message. A lower value of -5 gets through in the same way. The main window reads this file at start-up and before every File Open, and the batch run reads it too, so a bad value probably affects every image that is opened until somebody corrects the file.

The cure is to state the limits once and use them in both places. I move the three comparisons into limitsProblem, which takes the two percentages and returns the message for the first broken limit, or nullptr. The dialog check needs that message. The reader only needs to know whether there is one, because its callers already get a fixed reading error for any file that cannot be used.

I considered calling validateInitialThresholds directly from the reader, but it does not fit. It insists that both texts are numeric, whereas a side that is off may hold any text in the file. So the reader needs the limits without the numeric test. percentForLimits supplies the numbers: an off side counts as 0, which is the percentage it gets anyway, and an on side whose text is not numeric also counts as 0. That second case then still fails in applySide, as it does today, unless the other side already breaks a limit.

For the rounding hole, the obvious alternative is to round first and run the old comparisons on the rounded values. That would change answers that are right today. "99.994" is refused now because it is above 99.99, but it would round to 99.99 and be accepted, and "-0.001" would no longer count as negative. I therefore keep the comparisons on the entered values and add one more test of the sum on the rounded values.

The new test comes last on purpose. Every pair that is refused today is refused by the earlier comparisons, in the same order and with the same message. For example, "-5" with "200" still reports the sum, since 195 is at least 100 and the sum is tested first. Only a pair that passes today can reach the rounded test, and if it fails there it gets the existing sum message. The message texts move over character for character, including the odd "O.00" in the upper one, since correcting it is a separate matter.

The rounded sum should not be an addition of two binary fractions, because the decimal values 69.99 and 30.01 have no exact double. storedHundredths formats the percentage with the same pattern as the returned text, parses that text and scales it to a whole number. For the example this gives 3000 and 7000, whose sum of 10000 reaches the limit, so the pair is refused. "30" with "69.99" gives 3000 and 6999, so it still passes as "30.00" and "69.99". Going through formatNumber also means that the test cannot round differently from the text it is about.

In the reader, the limits have to be checked before either side is applied. If the lower side were applied first and the check came afterwards, a pair such as 60 and 70 would leave 60 in the records even though the file was rejected. With the check in front, both sides keep the default percentages that the function sets at its start. The texts have already been copied by then, so the user still sees what the file contains, just as with a text that cannot be parsed.

One case needs care, namely a file in which one side is off and the other breaks a limit, for example 0, 0.02, 1 and 250. A plain early return would leave the lower side of the display at its default, which is on, although the file clearly says off. So the failure branch still applies a side that is off, and that cannot fail. The result is that the lower side is off with 0, the upper side is on with the default 0.02, and there is one reading error. If both sides are off, the limits see 0 and 0 and the file is accepted whatever its texts hold.

For the file with 250 and 0.02, the sum is 250.02, so the new lines push the reading error once and both percentages stay at 0.02. The same happens when the sum is harmless but one side is out of range, such as -5 with 0.02. An upper number too large for a float used to fail only in applySide, after the lower side had been applied. It now fails the sum test when the lower value is an ordinary percentage, so the lower side keeps its default as well. That matches the other rejected pairs.

Callers will notice two things. Files that used to be accepted silently can now give the reading error, and a few dialog entries with more than two decimals are now refused. The signatures and the file format stay as they are, and no new message text appears. A file written from validated texts always passes the reader, because those texts have two decimals and satisfy the same limits. Whether the batch run stops on a reading error or carries on with the defaults still has to be checked, since that decides how visible the change is there.

Tests should pin the pair "30.004" and "69.995" as refused with the sum message, and "30" with "69.99" as accepted. They should also keep "99.994" refused by its range message. For the reader, they should cover 250, -5 and the pair 60 and 70, each with exactly one message, default percentages and the file's texts kept. One more case should have an off side next to a bad on side, and another should have an off side that holds 250, which must still load without a message.

@@ -5,7 +5,8 @@
  * then always reads the file through ReadInitialThresholds. Reading goes through
  * readSettingsValues, which splits the file into trimmed values. Writing builds four lines with
  * settingsLine and goes through a SafeOutput. Failures are reported by pushing a message onto the
- * caller's Messages.
+ * caller's Messages. The dialog's validation and the reading both go through limitsProblem, so a
+ * file is held to the same limits as the texts entered in the dialog.
  */
 #include "gFileSettings.h"
 
@@ -30,6 +31,13 @@
 // The byte limit for any settings file. readSettingsValues gives up once the content read exceeds
 // it, so an oversized or endless file is never loaded whole.
 constexpr long kLargestSettingsFile = 65536;
+constexpr const char* kSumTooLarge =
+    "Error - The sum of the Lower and Upper Threshold Values must be less than 100.00";
+// The form in which validateInitialThresholds returns a percentage.
+constexpr const char* kPercentPattern = "#0.00";
+constexpr double kLargestPercent = 99.99;
+// The sum of both percentages must stay below this.
+constexpr double kPercentSumLimit = 100.0;
 
 bool isFolder(const std::string& path)
 {
@@ -68,6 +76,43 @@
     if (!value)
         return std::nullopt;
     return *value != 0.0;
+}
+
+bool percentInRange(double percent)
+{
+    return percent >= 0.0 && percent <= kLargestPercent;
+}
+
+// The percentage as a whole number of hundredths, rounded exactly as its "#0.00" text is: 69.995
+// gives 7000. Whole numbers add up without the error of binary fractions.
+double storedHundredths(double percent)
+{
+    const auto stored = numericValue(formatNumber(percent, kPercentPattern));
+    return roundHalfEven(stored.value_or(percent) * 100.0);
+}
+
+// The message for the first limit that the two percentages break, or nullptr when they keep all
+// of them. The sum comes before the ranges.
+const char* limitsProblem(double lower, double upper)
+{
+    if (lower + upper >= kPercentSumLimit)
+        return kSumTooLarge;
+    if (!percentInRange(lower))
+        return "Error - Lower Threshold Value must be between 0.00 and 99.99";
+    if (!percentInRange(upper))
+        return "Error - Upper Threshold Value must be between O.00 and 99.99";
+    // Rounding to two decimals can lift a sum just below the limit onto it: 30.004 and 69.995
+    // become 30.00 and 70.00.
+    if (storedHundredths(lower) + storedHundredths(upper) >= kPercentSumLimit * 100.0)
+        return kSumTooLarge;
+    return nullptr;
+}
+
+// What one side of a settings file counts for in limitsProblem. An off side counts as 0 whatever
+// its text holds. So does an on side whose text is no number; applySide reports that one.
+double percentForLimits(bool on, const std::string& text)
+{
+    return on ? numericValue(text).value_or(0.0) : 0.0;
 }
 
 // Applies one side's switch to both records. False when an On side's text is no number.
@@ -216,10 +261,20 @@
         return fail();
     initial.upperText = v[3];
 
-    // The texts are copied before parsing, so an unparsable on-side text still appears in the
-    // display while its percentage stays at the default.
+    // The texts are copied before parsing, so an on-side text that is unparsable or breaks the
+    // limits still appears in the display while its percentage stays at the default.
     display.lower.percentText = initial.lowerText;
     display.upper.percentText = initial.upperText;
+    // The limits are checked before any on side is applied, so a rejected pair leaves the default
+    // percentages and never one half of the pair. A side that is off is still switched off.
+    if (limitsProblem(percentForLimits(initial.lowerOn, initial.lowerText),
+                      percentForLimits(initial.upperOn, initial.upperText)) != nullptr) {
+        if (!initial.lowerOn)
+            applySide(false, initial.lowerText, initial.lowerPercent, display.lower);
+        if (!initial.upperOn)
+            applySide(false, initial.upperText, initial.upperPercent, display.upper);
+        return fail();
+    }
     // The lower side goes first. If it fails, the upper side keeps its default flag and
     // percentage, although its text has already been copied.
     if (!applySide(initial.lowerOn, initial.lowerText, initial.lowerPercent, display.lower))
@@ -252,7 +307,9 @@
 
 // The checks run in a fixed order and report the first failure only, and the sum is tested before
 // the ranges. For example, lower "-5" with upper "200" reports the sum, "30" with "70" fails
-// because the sum reaches 100, and "30" with "69.99" passes as "30.00" and "69.99".
+// because the sum reaches 100, and "30" with "69.99" passes as "30.00" and "69.99". The sum is
+// tested once more as rounded for the returned texts, so "30.004" with "69.995" fails too: the
+// texts would be "30.00" and "70.00", which this function refuses.
 InitialThresholdsCheck validateInitialThresholds(const std::string& lowerText, const std::string& upperText)
 {
     InitialThresholdsCheck check;
@@ -266,21 +323,13 @@
         check.message = "Error - Upper Threshold Value is not numeric";
         return check;
     }
-    if (*lower + *upper >= 100.0) {
-        check.message = "Error - The sum of the Lower and Upper Threshold Values must be less than 100.00";
+    if (const char* problem = limitsProblem(*lower, *upper); problem != nullptr) {
+        check.message = problem;
         return check;
     }
-    if (*lower < 0.0 || *lower > 99.99) {
-        check.message = "Error - Lower Threshold Value must be between 0.00 and 99.99";
-        return check;
-    }
-    if (*upper < 0.0 || *upper > 99.99) {
-        check.message = "Error - Upper Threshold Value must be between O.00 and 99.99";
-        return check;
-    }
     check.ok = true;
-    check.lowerText = formatNumber(*lower, "#0.00");
-    check.upperText = formatNumber(*upper, "#0.00");
+    check.lowerText = formatNumber(*lower, kPercentPattern);
+    check.upperText = formatNumber(*upper, kPercentPattern);
     return check;
 }
 
